The sales ranking benchmark times the first screens read from the kept totals only with the number of parallel stretches that the read picks for itself. Nothing in its output shows whether that number suits the machine. Add an optional setting, QILAN_BENCH_PARTS, that takes a comma-separated list such as 1,2,4,8. For all time and for the last year, the basic ranking and the slow movers should then also be timed at each given number, beside the automatic choice. QILAN_BENCH_ONLY and QILAN_BENCH_RUNS should apply to these lines too. Without the setting, the output stays as it is.

The main run times the first screens of the two all-time lists with `SalesRanking::firstOfBasic(all)` and `SlowMovers::firstOf(all)`, and the last year's with the same calls on `year`. Neither call says how many stretches of the kept totals are read at once, so the read decides. The printed median is the cost of that one decision, and it does not tell whether fewer or more stretches would be faster on this machine.

The ranking interface already offers what is needed. Both `firstOfBasic` and `firstOf` have an overload that takes the criteria, a row count and a number of parts, and the header says that the kept totals are then read in that many stretches, each on a thread and a connection of its own. The benchmark can therefore force the number without any change outside it. I only have to let the operator name the numbers and print the results side by side.

I take the numbers from the environment, because that is how this benchmark is already steered: `QILAN_BENCH_RUNS` and `QILAN_BENCH_ONLY` work that way. A list fits better than a single number, because the question is a comparison and one process run should answer it. A fixed ladder of 1, 2, 4 and 8 would be simpler, but it would lengthen every ordinary run and would suit some machines badly.

How the reads are timed matters as much as which reads are timed. Calling `salesrankingTime` once per number would finish all runs of one number before it starts the next, so a slow spell of the machine would count against a single number. `salesrankingAlternated` already goes through its reads in turn, run after run, and keeps separate times for each. That suits this comparison, so I reuse it and put the automatic choice first as the yardstick.

One detail stands in the way. `salesrankingAlternated` takes its labels as `const char *`, while the new labels are composed from the list, the period and the number, so something has to own their text. I change the label type to `QByteArray`, and the `printf` in that function then uses `constData()`. String literals convert to `QByteArray` implicitly, so a caller that passes literals still compiles and prints the same text.

The numbers are meaningful only for a list that is read from the kept totals. The new function therefore asks `SalesRanking::pathOf` and `SlowMovers::pathOf` for the period. If the answer is not `SalesRanking::Path::Kept`, it prints one line saying that the list is not timed in stretches and goes on to the next list. Without this check, a list summed from its lines could show several nearly equal medians, and a reader would wrongly conclude that the number makes no difference.

The parsing should be forgiving about layout and strict about values. With `1,2,4,8` the parser gives the four numbers in that order, and each list then prints five lines, one for the automatic choice and one per number. With `2, x,0` it keeps 2 and writes a message to standard error for `x` and another for `0`. Zero has to be refused because the new function uses 0 internally for the automatic choice, so a zero from the operator would silently repeat the first line under a wrong label.

When the variable is unset or empty, splitting it gives no entries and the parser returns an empty vector. The main function then prints no extra heading, and `salesrankingByParts` returns before it asks for a path or builds a label. For example, a plain run today prints the line for the slow movers' first rows over all time and goes on to the summed basic ranking. It does exactly the same afterwards. With the variable set to `4`, two lines for the basic ranking and two for the slow movers come between those two, provided both lists are read from the kept totals.

The filter should work on the new lines as the header comment promises. `salesrankingAlternated` does not look at `QILAN_BENCH_ONLY` itself, so the new function tests each composed label with `salesrankingSkipped` before it adds the read. Setting the filter to `stretches` selects all of these timings, because every composed label holds that word. If the filter leaves no read for a list, the function moves on without printing anything, not even the remark about the path. The number of runs needs no extra work, because `salesrankingAlternated` already loops up to `salesrankingKRuns`.

I leave the measurements under `QILAN_BENCH_FILL` alone. That mode returns from the main function before the new calls are reached. Its subject is a table that is still being filled, where the kept totals cover the lines only up to a mark and the rest comes from the lines themselves. Varying the number of stretches there would mix two questions in one figure, so the header comment says that the new setting does not apply to it.

I put no upper bound on a number. The operator chooses it deliberately, and trying more stretches than the machine has cores is a fair experiment. Whether the ranking code bounds the value itself still has to be checked, since a very large number could otherwise ask for as many threads and connections. To help in judging the figures, the main function prints `QThread::idealThreadCount()` once when at least one usable number is given.

A check by hand should cover a few settings. An unset variable should leave the set of printed lines as it is today. `1,2,4,8` should give equal row counts on all five lines of a list, because the number of stretches should not change the rows. A malformed entry should produce its message once, which is why the main function parses the list a single time and passes the result to both calls. Finally, the filter `stretches` together with `QILAN_BENCH_PARTS` should leave these comparisons as the only first-screen timings.

@@ -11,6 +11,10 @@
 // Run: build/bench/bench_salesranking   (QILAN_BIGSET_SCALE=0.1 for a tenth;
 // QILAN_BENCH_ONLY=<text> times only the lines whose label holds it;
 // QILAN_BENCH_RUNS=<n> runs each line n times;
+// QILAN_BENCH_PARTS=<n>,<n>,..., as 1,2,4,8, also times the first screens of
+// all time and of the last year with the kept totals read in each of these
+// numbers of stretches at once, beside the number the read chooses itself
+// (not under QILAN_BENCH_FILL);
 // QILAN_BENCH_SHOTS=<folder> also saves the window at each search's first
 // screen and whole list; QILAN_BENCH_FILL=1 times only the last year's first
 // screens while its totals are filled, on a copy of the set, and then the
@@ -65,6 +69,24 @@
     return !only.isEmpty() && !QString::fromUtf8(label).contains(only);
 }
 
+// QILAN_BENCH_PARTS=<n>,<n>,...: the numbers of stretches to time the first
+// screens with; none when it is not set. An entry that is no number from 1
+// on is told and left out.
+std::vector<int> salesrankingParts()
+{
+    std::vector<int> parts;
+    const QStringList entries = qEnvironmentVariable("QILAN_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (ok && n > 0)
+            parts.push_back(n);
+        else
+            std::fprintf(stderr, "QILAN_BENCH_PARTS: '%s' is no number of stretches\n", qPrintable(entry));
+    }
+    return parts;
+}
+
 void salesrankingTime(const char *label, const std::function<QueryResult()> &read)
 {
     if (salesrankingSkipped(label))
@@ -295,7 +317,7 @@
 }
 
 // Reads timed in turn, run after run, each line with its median.
-void salesrankingAlternated(const std::vector<std::pair<const char *, std::function<QueryResult()>>> &reads)
+void salesrankingAlternated(const std::vector<std::pair<QByteArray, std::function<QueryResult()>>> &reads)
 {
     std::vector<std::vector<double>> ms(reads.size());
     std::vector<qsizetype> rows(reads.size());
@@ -307,9 +329,54 @@
             ms[i].push_back(salesrankingSince(t));
         }
     for (size_t i = 0; i < reads.size(); ++i) {
-        std::printf("%s (%lld rows):", reads[i].first, static_cast<long long>(rows[i]));
+        std::printf("%s (%lld rows):", reads[i].first.constData(), static_cast<long long>(rows[i]));
         printBenchStats("", ms[i]);
     }
+}
+
+// The first screens of a period's two lists with the kept totals read in
+// each of these numbers of stretches, beside the number the read chooses
+// itself, a list's reads timed in turn. Only the kept totals are read in
+// stretches: a list read another way is told and not timed.
+void salesrankingByParts(const char *period, const SalesRanking::Criteria &c, const std::vector<int> &counts)
+{
+    if (counts.empty())
+        return;
+    struct List {
+        const char *name;
+        SalesRanking::Path path;
+        std::function<SalesRanking::FirstRows(int parts)> read; // 0 parts: as the read chooses
+    };
+    const List lists[] = {
+        {"basic ranking", SalesRanking::pathOf(c),
+         [&c](int parts) {
+             return parts > 0 ? SalesRanking::firstOfBasic(c, FirstScreenRows, parts) : SalesRanking::firstOfBasic(c);
+         }},
+        {"slow movers", SlowMovers::pathOf(c),
+         [&c](int parts) {
+             return parts > 0 ? SlowMovers::firstOf(c, FirstScreenRows, parts) : SlowMovers::firstOf(c);
+         }},
+    };
+    for (const List &list : lists) {
+        std::vector<std::pair<QByteArray, std::function<QueryResult()>>> reads;
+        const auto add = [&](const QString &stretches, int parts) {
+            const QString label = QStringLiteral("  %1, %2, first rows, stretches: %3")
+                                      .arg(QLatin1String(list.name)).arg(QLatin1String(period)).arg(stretches);
+            if (!salesrankingSkipped(qPrintable(label)))
+                reads.emplace_back(label.toUtf8(), [&list, parts] { return list.read(parts).rows; });
+        };
+        add(QStringLiteral("as chosen"), 0);
+        for (const int parts : counts)
+            add(QString::number(parts).leftJustified(9), parts);
+        if (reads.empty())
+            continue;
+        if (list.path != SalesRanking::Path::Kept) {
+            std::printf("  %s, %s: not read from the kept totals, so not timed in stretches\n", list.name, period);
+            continue;
+        }
+        salesrankingAlternated(reads);
+    }
+    std::fflush(stdout);
 }
 
 // The set made one from before the totals per year, and closed: its next
@@ -566,6 +633,10 @@
     // before a worker reads the rest.
     salesrankingTime("  basic ranking, all time, first rows ", [&] { return SalesRanking::firstOfBasic(all).rows; });
     salesrankingTime("  slow movers, all time, first rows   ", [&] { return SlowMovers::firstOf(all).rows; });
+    const std::vector<int> parts = salesrankingParts();
+    if (!parts.empty())
+        std::printf("first screens also by stretches read at once; the machine suits %d threads\n", QThread::idealThreadCount());
+    salesrankingByParts("all time", all, parts);
     salesrankingTime("  basic ranking, all time, summed     ", [&] { return SalesRanking::readBasic(all, SalesRanking::Path::Merged); });
     salesrankingTime("  slow movers, all time, summed       ", [&] { return SlowMovers::read(all, SalesRanking::Path::Merged); });
     salesrankingTime("  basic ranking, all time, statement  ", SalesRanking::basic(all));
@@ -593,6 +664,7 @@
                 ways[int(SlowMovers::pathOf(year))]);
     salesrankingTime("  basic ranking, one year, first rows ", [&] { return SalesRanking::firstOfBasic(year).rows; });
     salesrankingTime("  slow movers, one year, first rows   ", [&] { return SlowMovers::firstOf(year).rows; });
+    salesrankingByParts("one year", year, parts);
     // The same first screens summed from the year's lines, as they are read
     // while the totals per year are not in place.
     salesrankingTime("  basic ranking, one year, first rows from lines",
